The checks for the operation hints pass the caller's text only as an empty text or a short harmless one. A real caller may hand over a file name, a report of several lines, or something with percent signs and quotation marks. We want the checks to show that such texts reach the message unaltered, that they change nothing else about a hint, and that the stored hints stay clean afterwards. The same texts should be tried with the type numbers from 128 upwards and with the numbers that have no hint. Otherwise a slip in filling in the text could go unnoticed.

GetOperationHintData has two forms. One takes a type and a text and returns a record by value, with the text in the slot of the hints that have one. The other takes only the type and returns a const reference to the entry with an empty slot. The checks I am extending exercise both forms, but they hardly vary the text.

In the lines I touch, the caller's text is QString(), "x" or "SLOT". None of these contains a percent sign, a backslash, a line break, a quotation mark or a space at either end. They show that a text arrives, but they cannot show that it arrives as it was passed. A function that trimmed the text, or looked for placeholders in it a second time, would still satisfy them.

That matters because the text comes from outside the table. A file name may contain "%1" or a space, and a list of findings probably has several lines. The header promises that AText is put into the slot and mentions no escaping or trimming. The checks can therefore demand the exact text without assuming anything about how the slot is filled.

I want one shared set of awkward texts, CallerTexts, at the top of the anonymous namespace. It has six entries: a file name with spaces and parentheses, percent sequences, backslash and dollar sequences, two lines with CR LF breaks, quotation marks with spaces around them, and one character that takes two UTF-16 units. They are plain char16_t literals, like the row texts in the last test, so no QString objects have to be built before the tests start.

The midi hint is a good first place to use them. The present lines compare its one-argument form with the form that gets QString(), which says nothing about a filled slot. For "100% %1 %2 %s %n" they make no statement at all. With the new loop the expected message is the opening line, two line breaks, exactly "100% %1 %2 %s %n", two more line breaks and the question about the file manager. If the percent sequences were interpreted, the comparison would fail.

For the hints whose wording is written out in rows, I do not want to repeat any wording. The last test already marks the slot with the word "SLOT" and compares the whole message. A small helper, WithCallerText, replaces that word in the row's text, so the same row provides the expected message for any caller's text. A row without the word comes back unchanged, which means that a hint without a slot must ignore each of these texts too.

The alternative would be a second table with messages already filled in. It would duplicate long Chinese texts, and each change of wording would then need two corrections. Deriving the expectation from the row avoids this. The literal comparison with "SLOT" stays in place ahead of it, so the derived comparison does not stand alone. The helper also gives the message for the one-argument form, by replacing the word with an empty QString().

Some hints have no row, and I should not guess their wording or claim which of them have a slot. A property that holds either way is enough. With "SLOT" passed, the word may occur at most once, and taking it out must give the message of the one-argument form. If the hint has a slot, this shows that only the text was inserted. If it has none, the two messages must already be equal.

The text should also have no influence on the rest of the record. Buttons, DefaultModalResult and DefaultShowMode belong to the hint and not to what the caller passes. I take the record for each text, set its strHint to that of the entry without a text, and compare the whole records with operator==. A field added to the record later would take part in this comparison as well, because the operator is defaulted in the header.

The one-argument form hands out a reference, which raises another question. If the two-argument form filled the slot in the stored entry and then copied it, its result would look right, but the next caller without a text would see the previous caller's text. I therefore keep a copy of each entry, ask for the hint with each text, and compare the referenced entry with the copy after every call. Comparing only once after the loop would be weaker: the copy might already hold the last text from an earlier test, and the leak would then go unseen. With several different texts, at least one comparison has to fail.

The modulo rule gets the same treatment. At present it is checked for 128 + ofhtCorrectABCText, without a text. The new loop compares 128 + I with I for every type, in both forms and with each caller's text. For the last type, 28, the number passed is 156, and 156 modulo 128 is 28 again. All these sums fit into the uint8_t on which the enum is based, so the casts are well defined.

For numbers without a hint, the present lines look at 29 in the one-argument form and at the message for 255 with "x". A value such as 200 is not asked about there. 200 modulo 128 is 72, which lies beyond the last type, so the new loop expects the neutral record for it. Going through 0 to 255 and skipping the remainders below Nbx4OperationHintTypeCount leaves 198 values. A default-constructed TrecNbx4OperationHintData has exactly the promised contents: no text, an OK button, ohosmAlways and the answer true. The existing checks spell these values out in part, and I leave them in place.

A failing comparison inside nested loops is hard to place without context. In most of the loops over CallerTexts I therefore stream the type number together with the caller's text as a std::string. The output of those comparisons then names the pair that went wrong even when the compared records are printed as raw bytes.

What the tests should pin down is thus the treatment of the text and not new behaviour: it arrives unaltered, it touches only strHint, it leaves no trace in the stored entries, and it does not revive a number without a hint. Each expectation follows from the header's description or from messages already written out in the tests, so the program itself needs no change. The comment above the last test should mention that its rows are now read with further texts as well.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Texts that a caller might pass and that a careless way of filling the slot would alter. Each of
+// them has to reach the message exactly as it stands here.
+constexpr const char16_t *CallerTexts[] = {
+    // A file name with spaces and parentheses.
+    u"乐谱 (第2版).mid",
+    // Sequences that formatting functions read as placeholders.
+    u"100% %1 %2 %s %n",
+    // Sequences that a replacement by pattern reads as references to a group.
+    u"\\1 \\n $1",
+    // Several lines, with a line break at the end.
+    u"第1行\r\n\r\n第2行\r\n",
+    // Quotation marks, and spaces at both ends that must not be trimmed.
+    u"  \"“x”\"  ",
+    // A treble clef, which takes two UTF-16 units.
+    u"\U0001D11E",
+};
+
+// The message expected for AText: the word SLOT in ARowText marks where the caller's text goes. A
+// row text without the word comes back unchanged.
+QString WithCallerText(const char16_t *ARowText, const QString &AText)
+{
+    QString T = QString::fromUtf16(ARowText);
+    T.replace(QStringLiteral("SLOT"), AText);
+    return T;
+}
+
 // The default result stands in for the user's answer when a hint is not shown. With true the
 // operation goes ahead, so turning a hint off does not block the command. Correcting the user's
 // text is the exception: without a question it is declined.
@@ -59,9 +85,59 @@
     EXPECT_EQ(GetOperationHintData(ofhtExportToMidi_After).strHint,
         GetOperationHintData(ofhtExportToMidi_After, QString()).strHint);
 
+    // A text that is not empty stands between the two pairs of line breaks, unaltered.
+    for (const char16_t *C : CallerTexts) {
+        const QString AText = QString::fromUtf16(C);
+        const QString Expected = QStringLiteral(u"已经导出生成了如下的midi音频文件：\r\n\r\n") + AText
+            + QStringLiteral(u"\r\n\r\n是否要在文件管理器当中打开上述文件所在的文件夹？");
+        EXPECT_EQ(GetOperationHintData(ofhtExportToMidi_After, AText).strHint, Expected) << AText.toStdString();
+    }
+
     // Hints without a slot ignore the text.
     EXPECT_EQ(GetOperationHintData(ofhtInsertReturnAfterNote, QStringLiteral("x")).strHint,
         QStringLiteral(u"在此处插入回车将会把一个小节从中间断开。\r\n\r\n是否继续？"));
+}
+
+// The buttons, the show mode and the default answer belong to the hint, whatever the caller passes.
+TEST(OperationHints, TheCallersTextChangesOnlyTheMessage)
+{
+    const QString Marker = QStringLiteral("SLOT");
+    for (int32_t I = 0; I < Nbx4OperationHintTypeCount; ++I) {
+        const auto Type = static_cast<TNbx4OperationHintType>(I);
+        const TrecNbx4OperationHintData &Entry = GetOperationHintData(Type);
+        for (const char16_t *C : CallerTexts) {
+            const QString AText = QString::fromUtf16(C);
+            // With the message set back to the one without a text, the whole records must agree.
+            TrecNbx4OperationHintData D = GetOperationHintData(Type, AText);
+            D.strHint = Entry.strHint;
+            EXPECT_EQ(D, Entry) << I << ' ' << AText.toStdString();
+        }
+        // A hint has one slot or none. In both cases the message without the marker is the one
+        // that is given when no text is passed.
+        QString T = GetOperationHintData(Type, Marker).strHint;
+        EXPECT_LE(T.count(Marker), 1) << I;
+        T.remove(Marker);
+        EXPECT_EQ(T, Entry.strHint) << I;
+    }
+}
+
+// The form without a text returns a reference to the stored entry. Filling the slot for one caller
+// must not leave that caller's text there for the next one.
+TEST(OperationHints, TheStoredEntriesKeepNothingOfACallersText)
+{
+    for (int32_t I = 0; I < Nbx4OperationHintTypeCount; ++I) {
+        const auto Type = static_cast<TNbx4OperationHintType>(I);
+        const TrecNbx4OperationHintData &Entry = GetOperationHintData(Type);
+        const TrecNbx4OperationHintData Before = Entry;
+        // The comparison stands inside the loop: as the texts differ, a text left behind shows up
+        // even if an earlier test has already left one.
+        for (const char16_t *C : CallerTexts) {
+            const QString AText = QString::fromUtf16(C);
+            EXPECT_FALSE(GetOperationHintData(Type, AText).strHint.isEmpty()) << I;
+            EXPECT_EQ(Entry, Before) << I << ' ' << AText.toStdString();
+        }
+        EXPECT_EQ(GetOperationHintData(Type, QString()), Before) << I;
+    }
 }
 
 // What the hints say holds on this desktop: no Windows security product or Windows Explorer, and
@@ -108,6 +184,17 @@
     // 128 + type leaves the type itself as the remainder, so both calls must give equal records.
     EXPECT_EQ(GetOperationHintData(static_cast<TNbx4OperationHintType>(128 + ofhtCorrectABCText)),
         GetOperationHintData(ofhtCorrectABCText));
+    // The same holds for every type, and the caller's text is treated alike for both numbers.
+    for (int32_t I = 0; I < Nbx4OperationHintTypeCount; ++I) {
+        const auto Type = static_cast<TNbx4OperationHintType>(I);
+        const auto High = static_cast<TNbx4OperationHintType>(128 + I);
+        EXPECT_EQ(GetOperationHintData(High), GetOperationHintData(Type)) << I;
+        for (const char16_t *C : CallerTexts) {
+            const QString AText = QString::fromUtf16(C);
+            EXPECT_EQ(GetOperationHintData(High, AText), GetOperationHintData(Type, AText))
+                << I << ' ' << AText.toStdString();
+        }
+    }
     // The valid types run from 0 to 28, so 29 is the first without an entry. The neutral record
     // has no text, an OK button and a positive answer, which lets a caller go on.
     const TrecNbx4OperationHintData &Unknown = GetOperationHintData(static_cast<TNbx4OperationHintType>(29));
@@ -117,11 +204,22 @@
     // 255 modulo 128 is 127, which has no entry either. The caller's text must not show up in the
     // empty message.
     EXPECT_TRUE(GetOperationHintData(static_cast<TNbx4OperationHintType>(255), QStringLiteral("x")).strHint.isEmpty());
+    // Every other number without an entry gives the neutral record too, with and without a text. A
+    // record that is only default-constructed has the same contents.
+    const TrecNbx4OperationHintData Neutral;
+    for (int32_t I = 0; I <= 255; ++I) {
+        if (I % 128 < Nbx4OperationHintTypeCount) continue;
+        const auto Type = static_cast<TNbx4OperationHintType>(I);
+        EXPECT_EQ(GetOperationHintData(Type), Neutral) << I;
+        for (const char16_t *C : CallerTexts)
+            EXPECT_EQ(GetOperationHintData(Type, QString::fromUtf16(C)), Neutral) << I;
+    }
 }
 
 // The hints as they read, word for word, with the caller's text "SLOT" in the slot: their buttons,
 // the answer given when they are not shown and their texts. (The export hints name the file manager
-// and the formats written here; they are checked above.)
+// and the formats written here; they are checked above.) Each row is then read again without a text
+// and with each of the CallerTexts in place of "SLOT".
 TEST(OperationHints, EachHintReadsAsWritten)
 {
     // The rows may stand in any order, as each names its own type.
@@ -220,6 +318,14 @@
         // Compares the full text, so a changed punctuation mark or line break fails too. The type
         // is added as a number to show which row it was.
         EXPECT_EQ(D.strHint, QString::fromUtf16(R.Text)) << int(R.Type);
+        // Without a text the fixed pieces meet where "SLOT" stands in the row.
+        EXPECT_EQ(GetOperationHintData(R.Type).strHint, WithCallerText(R.Text, QString())) << int(R.Type);
+        // The awkward texts appear unaltered in the slot, and a hint without one ignores them.
+        for (const char16_t *C : CallerTexts) {
+            const QString AText = QString::fromUtf16(C);
+            EXPECT_EQ(GetOperationHintData(R.Type, AText).strHint, WithCallerText(R.Text, AText))
+                << int(R.Type) << ' ' << AText.toStdString();
+        }
     }
 }
 
